The stream control tests here check whether a stream counts as live, but not how one is opened, started or ended. Cover a successful and a failed opening, starting, and stopping with freeing, so that a lost error code, an accidental restart or a wrong teardown order is caught.

The `LiveMeansPlayingOrPaused` test exercises `IsStreamPlaying` against the fake function table, starting with handle 0. That is only the question asked of a stream once it exists. `CreateUrlStream`, `PlayStream` and `StopAndFreeStream` take the same table and have contracts just as precise, so I want them pinned down beside it. A regression in any of them would otherwise have to be caught elsewhere, and I would still have to check whether any application-level test does so.

For opening, both outcomes matter. With the fake's defaults, `BASS_StreamCreateURL` answers 7, so `CreateUrlStream` should give handle 7 and error code 0, and the fake's log should hold the URL that was passed in. With `createResult` set to 0 and `errorCode` set to `BASS_ERROR_TIMEOUT`, the result should be handle 0 and that same code, which is 40. At present, a version that returned handle 0 but left the code at 0 would not fail `LiveMeansPlayingOrPaused`; with the new check it fails. I use a plain word as the URL, since the fake connects to nothing and only the unchanged passing of the string is of interest.

For starting and ending, I compare the whole call log rather than searching for single entries. Playing handle 7 and then stopping it should log `BASS_ChannelPlay(7,0)`, `BASS_ChannelStop(7)` and `BASS_StreamFree(7)`, in that order. The 0 in the first entry is the restart argument, and a live stream has nowhere to restart from, so a 1 there would be a mistake. The exact list also catches freeing before stopping, a missing free and a stray extra call.

I keep opening apart from playing and stopping, because the failure case changes the script and the log comparison is clearest when it starts empty. Each test calls `ResetFake` first, so the failing script cannot leak into the tests that follow. I leave reading samples and the spectrum alone, as they concern the data of a running stream rather than its beginning and end.

@@ -55,6 +55,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(StreamControl, OpeningGivesTheHandleOrTheErrorCode) {
+  ResetFake();
+  const AudioApi api = FakeAudioApi();
+  const StreamOpened opened = CreateUrlStream(api, "station");
+  EXPECT_EQ(opened.handle, 7u);
+  EXPECT_EQ(opened.errorCode, 0);
+  EXPECT_EQ(FakeLog().lastUrl, "station");
+  FakeScript().createResult = 0;
+  FakeScript().errorCode = BASS_ERROR_TIMEOUT;
+  const StreamOpened failed = CreateUrlStream(api, "station");
+  EXPECT_EQ(failed.handle, 0u);
+  EXPECT_EQ(failed.errorCode, BASS_ERROR_TIMEOUT);
+}
+
 TEST(StreamControl, LiveMeansPlayingOrPaused) {
   ResetFake();
   const AudioApi api = FakeAudioApi();
@@ -68,4 +82,13 @@
   }
 }
 
+TEST(StreamControl, PlaysWithoutRestartAndStopsBeforeFreeing) {
+  ResetFake();
+  const AudioApi api = FakeAudioApi();
+  PlayStream(api, 7);
+  StopAndFreeStream(api, 7);
+  const std::vector<std::string> expected = {"BASS_ChannelPlay(7,0)", "BASS_ChannelStop(7)", "BASS_StreamFree(7)"};
+  EXPECT_EQ(FakeLog().calls, expected);
+}
+
 }  // namespace
